The total-order tests exercise `double` keys barely at all. The ordering loop compares `double` keys that are widened from `float` values, and it never asks `total_order_less` about two doubles. A fault that drops the extra precision of a `double`, or breaks the `double` comparison, would pass that loop. Please cover `double` properly: both overloads should be checked with values that `float` cannot represent, across NaNs, infinities, signed zeros and subnormals. A stable sort of records with such `double` keys should also be checked, including repeated keys and inputs of more than 16 elements.

The loop over `ascending` checks `total_order_key` and `total_order_less` on neighbouring `float` values, and then checks `total_order_key` once more with both values cast to `double`. That last check is the whole of the loop's `double` coverage. `total_order_less` is called there with `float` arguments, so overload resolution picks the `float` version each time. The header declares separate `double` versions of both functions, with their own 64-bit cast and shift, so passing the `float` checks says little about them.

The casts have a second weakness. A `double` that is widened from a `float` converts back to that `float` exactly, so the low 29 bits of its fraction are always zero. If the `double` key were computed by rounding to `float` first, each of these comparisons would still come out right. The loop therefore cannot tell a true 64-bit key from a 32-bit key in disguise.

A concrete pair shows this. The value 1.0 has the bit pattern 0x3FF0000000000000, and 1.0 plus the `double` epsilon has 0x3FF0000000000001. Both are positive, so their keys equal their bit patterns, and the first key is less than the second. Rounded to `float`, both become 1.0f and their keys are equal, so a strict comparison fails. The present loop cannot contain such a pair, because its inputs start as `float`. The new `ascending` array of doubles does contain it, and also its negative mirror, where -1.0 minus epsilon must come before -1.0.

I keep the existing loop and add the two missing `total_order_less` calls on the widened values, one in each direction. They are cheap and pin the `double` comparison on the same classes as the `float` one. Turning the loop into a template over both types is tempting, but the interesting values differ per type: the largest finite value, the smallest subnormal and the NaN payload patterns all have to be native to `double`. A separate test with its own array is easier to read than a template that computes these limits generically.

The edge values in that array need some care. The smallest `double` subnormal becomes zero when it is rounded to `float`, so its place directly after 0.0 is another check on precision. For NaNs I use 0x7FF8000000000001 and its negative counterpart, which differ from the default quiet NaN in the lowest payload bit alone. On the negative side the larger payload must come first, because the order is reversed below zero: the key of 0xFFF8000000000001 is one less than the key of the plain negative NaN.

The sort also deserves a check with `double` keys. If I compared `safe_stable_sort` against `std::stable_sort` with `total_order_less` in both calls, a wrong comparison would mislead both in the same way and the test would still pass. Instead, each `Sample` carries a `rank`, the index of its key in an array that is already written in ascending total order. The reference sorts by that integer, so it does not depend on the functions under test, and it is a valid ordering for `std::stable_sort` even though some keys are NaN.

The records also carry their starting index in `id`, and the test compares these ids. With nine distinct keys and up to 1000 records there are many repeats, so a sort that reorders equal keys shows up as an id mismatch. Treating 1.0 and its successor as equal would also change the ids as soon as the larger key comes before the smaller one in the input. The sizes 16 and 17 sit on both sides of the insertion run length, while 100 and 1000 need several merge levels.

The three `double` constants go next to `kNaN` and `kInf`, since both new tests need them. The comment above the loop speaks of one `double` overload, so it has to mention both functions now. The new expectations follow from the key computation in the header, so I expect them to hold with the sort and the key functions as they stand. Negating a NaN constant to set its sign bit is something the `float` checks probably rely on already.

@@ -16,6 +16,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
 
 // Pairs a sort key with the element's starting index, so that the order of equal keys can be
 // checked after sorting.
@@ -131,6 +134,31 @@
   EXPECT_LT(calls, n * 20);  // insertion runs of 16 plus log2(n / 16) merge levels
 }
 
+// The keys are listed in ascending total order, so sorting by their index gives a reference that
+// does not depend on total_order_less. Rounding to float would make 1 and 1 + epsilon equal.
+TEST(SafeStableSort, DoubleKeysInTotalOrderMatchSortingByRank) {
+  struct Sample {
+    double t;
+    int rank;  // index of t in keys
+    int id;    // original position
+  };
+  const double keys[] = {-kDoubleNaN, -kDoubleInf, -1.0, -0.0, 0.0,
+                         1.0, 1.0 + kDoubleEps, kDoubleInf, kDoubleNaN};
+  std::mt19937 gen(5);
+  for (size_t n : {16, 17, 100, 1000}) {
+    std::vector<Sample> ours;
+    for (size_t i = 0; i < n; ++i) {
+      const int rank = int(gen() % std::size(keys));
+      ours.push_back({keys[rank], rank, int(i)});
+    }
+    auto ref = ours;
+    safe_stable_sort(ours, [](const auto& a, const auto& b) { return total_order_less(a.t, b.t); });
+    std::stable_sort(ref.begin(), ref.end(),
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(ours[i].id, ref[i].id) << "n " << n << " at " << i;
+  }
+}
+
 // unique_ptr cannot be copied, so this compiles only if the sort moves elements.
 TEST(SafeStableSort, MoveOnlyElements) {
   std::vector<std::unique_ptr<int>> v;
@@ -159,11 +187,13 @@
                              std::bit_cast<float>(0x7FC00001u)};
   for (size_t i = 1; i < std::size(ascending); ++i) {
     // Checks that the key is strictly increasing, that total_order_less agrees with it in both
-    // directions, and that the double overload agrees as well.
+    // directions, and that the double overloads of both functions agree as well.
     EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i])) << i;
     EXPECT_TRUE(total_order_less(ascending[i - 1], ascending[i])) << i;
     EXPECT_FALSE(total_order_less(ascending[i], ascending[i - 1])) << i;
     EXPECT_LT(total_order_key(double(ascending[i - 1])), total_order_key(double(ascending[i]))) << i;
+    EXPECT_TRUE(total_order_less(double(ascending[i - 1]), double(ascending[i]))) << i;
+    EXPECT_FALSE(total_order_less(double(ascending[i]), double(ascending[i - 1]))) << i;
   }
   std::vector<float> v{1.0f, kNaN, -0.0f, -kInf, 0.0f, -kNaN, 2.0f};
   // With total_order_less, NaNs are ordered too: -NaN goes first, -0 comes before +0, and +NaN
@@ -178,5 +208,21 @@
   EXPECT_TRUE(!std::signbit(v[6]) && std::isnan(v[6]));
 }
 
+// Neighbours here include values that differ only in bits a float does not have.
+TEST(TotalOrder, DoubleKeysUseFullPrecision) {
+  using Limits = std::numeric_limits<double>;
+  const double ascending[] = {std::bit_cast<double>(0xFFF8000000000001u),  // larger payload first
+                              -kDoubleNaN, -kDoubleInf, -Limits::max(),
+                              -1.0 - kDoubleEps, -1.0, -Limits::denorm_min(), -0.0,
+                              0.0, Limits::denorm_min(), 1.0, 1.0 + kDoubleEps,
+                              Limits::max(), kDoubleInf, kDoubleNaN,
+                              std::bit_cast<double>(0x7FF8000000000001u)};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i])) << i;
+    EXPECT_TRUE(total_order_less(ascending[i - 1], ascending[i])) << i;
+    EXPECT_FALSE(total_order_less(ascending[i], ascending[i - 1])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tk
